A job that is cancelled while it waits in the speech queue comes back to the event loop only when its turn arrives. If another session's long text is playing, the cancelled job sits behind all of it, although nothing remains to be done for it. Waiting jobs that are cancelled should come back as finished the next time the event loop uses the queue to submit, collect or ask for progress, without waiting for other sessions' speech. Each session must still get its own jobs back in the order it submitted them, and the running job must finish as it does now.

The queue handles cancellation through the `cancelled` flag in the job, and `Run` looks at that flag only after it has popped the job from the front of `waiting_`. The comment there says that a job cancelled while it waited is not started, which is true. However, the job still has to reach the front before anyone notices. Until then it stays in `waiting_`, and only the push to `finished_` followed by the eventfd write tells the event loop about it.

The cost depends on what is ahead. The engine thread runs `RunJob` with the mutex released, and speaking a text returns only when the audio has played or the job is cancelled. A cancelled job behind a long text from another session therefore waits for the whole text. The server probably keeps some state for the session until the job comes back, so the delay likely reaches further than the memory of one text.

Take session 1 with job A running, session 2 with job B waiting and cancelled, and session 3 submitting job C. At present `waiting_` goes from B to B, C, and `finished_` stays empty until A returns. Then B is taken up, marked and skipped, and only after that does C start. With the new code, `waiting_` is A, B, C after the `push_back` in `Submit`. The search starts at B, finds no earlier job of session 2, and moves B to `finished_`. The eventfd becomes readable while A is still playing, and `waiting_` is left with A and C.

The flag is a plain atomic that the connection side sets directly, so the queue gets no call at the moment of cancellation. A dedicated cancel method would be the most immediate answer, but it would have to be declared in the class and called by the server. I prefer to check at the points where the event loop already enters the queue. The server calls `Submit`, `TakeFinished` and `LastMoveNs`, so these are the natural places. The job then comes back at the next such call, not at the instant the flag is set, and that is what the task asks for.

A second thread that polls the flags would remove that remaining delay, but it would add wakeups and another participant under `mutex_` for little gain. Letting the engine thread do the check alone would not help, because it is inside the engine exactly when the delay occurs. The work itself is a short walk over `waiting_` that allocates nothing unless `finished_` has to grow, so doing it in the calling thread is cheap.

Order needs care. If a session has two jobs in the queue and the later one is cancelled, handing that one back first would reverse what the session submitted. `WithdrawCancelled` therefore leaves a cancelled job where it is as long as an earlier job of the same session stands before it in `waiting_`. Between different sessions the order of completion does change, and that is the purpose: B may now come back before A.

The running job belongs in that comparison too, but `running_` holds only the `SpeechJob` pointer and not the session number. At present the `QueuedJob` with the session lives in a local variable of `Run`, out of reach of the other methods. I keep the running entry at the front of `waiting_` until the engine returns, and `running_` points to the same job. `WithdrawCancelled` is told whether the front entry is running. If it is, the walk starts one place later but still compares sessions with the front.

This changes what `waiting_` means, so the code around it has to follow. `Run` copies the `shared_ptr` under the lock and works through that copy, so a `push_back` or `erase` by another thread cannot disturb it while the mutex is released. In the destructor, the loop over `waiting_` now reaches the running job as well, which makes the separate line for `running_` redundant. The comment at the top of the anonymous namespace describes the old path and needs to describe the new one. `RunAtOnce` should still refuse while anything is queued, since a nonempty `waiting_` only becomes more common, but I still have to check its condition against the new meaning.

Consider the case of one session with two jobs: A runs for session 1, B is cancelled for session 1, and C waits for session 2. A call to `LastMoveNs` during A leaves B alone, because A is an earlier job of session 1. When A returns, `Run` moves it to `finished_`, pops it, and calls `WithdrawCancelled` with `frontRuns` false. B follows at once, so `finished_` holds A, B and one signal covers both. This call in `Run` matters most when C stands between A and B, since B would otherwise wait for the event loop's next call.

Signalling differs by place. `Submit` and `LastMoveNs` write to the eventfd when something was withdrawn, because the event loop would not otherwise know to collect it. `TakeFinished` does not have to, since it withdraws after emptying the counter and before handing over the list, so the withdrawn jobs are part of what it returns. The write now has several callers, which is reason enough for a small helper, `SignalFinished`.

There are two effects a caller can notice apart from the earlier return. `LastMoveNs` can now make the completion descriptor readable, although the value it computes still comes from `moved_` and the running job's mark. A withdrawn job is also never marked as taken up and does not touch `moved_`, so cancelling waiting jobs does not make a stuck engine look alive. A job whose flag is set after the last check but before it is taken up still follows the existing path: it is marked, skipped by the `cancelled` test in `Run`, and finished.

A test needs an engine whose `Speak` blocks until released. With A running and B cancelled for another session, a `Submit` or `LastMoveNs` call should make the descriptor readable, and `TakeFinished` should return B alone while A is still blocked. The same setup with both jobs in one session should return nothing until the release, and then A before B. A third case should destroy the queue with one job running and one waiting, and check that both flags are set, because the destructor now reaches the running job only through `waiting_`.

@@ -9,9 +9,11 @@
 namespace driver {
 namespace {
 
-// A job moves from waiting_ through running_ to finished_, each step under mutex_, while the
-// engine runs with the mutex released, so other threads can submit, cancel or ask for progress
-// during a long text. RunJob leaves a transcription's or voice choice's result in the job itself,
+// A job enters waiting_ at the back, stays at its front while it runs (running_ then points to it
+// as well) and ends in finished_; one cancelled while it waits goes to finished_ without a turn.
+// Each step is taken under mutex_, while the engine runs with the mutex released, so other
+// threads can submit, cancel or ask for progress during a long text.
+// RunJob leaves a transcription's or voice choice's result in the job itself,
 // which the event loop gets back from TakeFinished once the eventfd becomes readable.
 void RunJob(SpeechEngine& engine, SpeechJob& job) {
   switch (job.kind) {
@@ -27,6 +29,33 @@
   }
 }
 
+// Makes the eventfd readable, so that the event loop calls TakeFinished.
+void SignalFinished(int completionFd) {
+  uint64_t one = 1;
+  (void)!write(completionFd, &one, sizeof one);
+}
+
+// Moves the jobs cancelled while they waited to the finished ones; true when there were any.
+// The front job is left alone when it is the running one, which finishes when the engine returns.
+// A job also stays while an earlier one of its session is queued, the running one included, so
+// that a session gets its jobs back in the order it submitted them. Call it under the mutex.
+bool WithdrawCancelled(std::deque<QueuedJob>& waiting, bool frontRuns,
+                       std::vector<QueuedJob>& finished) {
+  const size_t before = finished.size();
+  for (auto it = waiting.begin() + (frontRuns ? 1 : 0); it != waiting.end();) {
+    const bool behindOwn = std::any_of(waiting.begin(), it, [&](const QueuedJob& earlier) {
+      return earlier.session == it->session;
+    });
+    if (behindOwn || !it->job->cancelled) {
+      ++it;
+      continue;
+    }
+    finished.push_back(std::move(*it));
+    it = waiting.erase(it);
+  }
+  return finished.size() > before;
+}
+
 }  // namespace
 
 SpeechQueue::SpeechQueue(SpeechEngine& engine)
@@ -38,10 +67,10 @@
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
-    // The flags are all set under the lock, so a job is caught whether it is still waiting or
-    // already taken up; the join then waits only for the running one to return.
+    // waiting_ holds the running job too, and the flags are all set under the lock, so a job is
+    // caught whether it is still waiting or already taken up; the join then waits only for the
+    // running one to return.
     for (auto& q : waiting_) q.job->cancelled = true;
-    if (running_) running_->cancelled = true;
   }
   wake_.notify_all();
   thread_.join();
@@ -52,6 +81,7 @@
   {
     std::lock_guard lock(mutex_);
     waiting_.push_back(QueuedJob{session, std::move(job)});
+    if (WithdrawCancelled(waiting_, running_ != nullptr, finished_)) SignalFinished(completionFd_);
   }
   wake_.notify_one();
 }
@@ -74,11 +104,16 @@
   while (read(completionFd_, &count, sizeof count) > 0) {
   }
   std::lock_guard lock(mutex_);
+  // What is withdrawn here leaves with this very list, so it needs no signal.
+  WithdrawCancelled(waiting_, running_ != nullptr, finished_);
   return std::exchange(finished_, {});
 }
 
 int64_t SpeechQueue::LastMoveNs() {
   std::lock_guard lock(mutex_);
+  // The event loop asks this during a long text, when a cancelled job would wait longest. A
+  // withdrawal is no movement of the speech, so moved_ stays as it is.
+  if (WithdrawCancelled(waiting_, running_ != nullptr, finished_)) SignalFinished(completionFd_);
   return std::max(moved_, running_ ? running_->progress.LastMarkNs() : int64_t{0});
 }
 
@@ -87,20 +122,23 @@
   for (;;) {
     wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
     if (stopping_) return;
-    QueuedJob next = std::move(waiting_.front());
-    waiting_.pop_front();
-    running_ = next.job;
-    next.job->progress.Mark();  // taken up: its turn has come
+    // The entry stays at the front while the job runs, so that WithdrawCancelled knows its
+    // session; this thread uses its own pointer once the mutex is released.
+    const std::shared_ptr<SpeechJob> job = waiting_.front().job;
+    running_ = job;
+    job->progress.Mark();  // taken up: its turn has come
     moved_ = SpeechProgress::Now();
     lock.unlock();
-    // A job cancelled while it waited is not started.
-    if (!next.job->cancelled) RunJob(engine_, *next.job);
+    // A job cancelled too late to be withdrawn is not started either.
+    if (!job->cancelled) RunJob(engine_, *job);
     lock.lock();
     running_.reset();
     moved_ = SpeechProgress::Now();
-    finished_.push_back(std::move(next));
-    uint64_t one = 1;
-    (void)!write(completionFd_, &one, sizeof one);
+    finished_.push_back(std::move(waiting_.front()));
+    waiting_.pop_front();
+    // Cancelled jobs of the same session had to stay behind this one; now they can follow it.
+    WithdrawCancelled(waiting_, false, finished_);
+    SignalFinished(completionFd_);
   }
 }
 
